SetParam can only fill the effect with sub number 0, so a second effect of the same kind must have its parameters written by hand. Let a caller choose which sub number's effect receives a record. Calls that give no sub number must behave as they do now.

SetParam looks up its target with GetEffect(kind), which always means sub number 0, and its fourth parameter has no name and is ignored. Slots are identified by kind and sub number, and CreateSub and GetEffectSub accept both, so SetParam is the odd one out. The game's pause code shows the need: it creates effects under its own sub number, then gets the colour correction through GetEffectSub and works on its parameter area directly.

The ignored fourth parameter is an int that the class declares with a default of 0, so it can carry the sub number without a new function or signature. A separate function for records with a sub number would have to repeat the kind check and the miss handling. The shared lookup also keeps one rule for what a miss means. The three-argument calls, such as the one in the cutscene clip, get the default 0 and reach the same effect as before. The declaration still calls the parameter `unused` and describes sub 0 only, so its wording should follow separately. Whether anyone passes a nonzero fourth argument today still has to be checked, though it is unlikely for a parameter with that name.

Suppose SCREFC_COLOR_CORRECTION has effects under sub numbers 0 and 1. SetParam(SCREFC_COLOR_CORRECTION, record, 1, 1) currently selects the effect of sub 0 and would overwrite its values; with the sub number honoured it selects sub 1 and leaves sub 0 alone. If only sub 1 exists, the same call gives -1 today and finds its effect afterwards.

A sub number without a slot must count as a miss, with -1 and a report only when `check` is nonzero. Falling back to sub 0 would change the wrong effect, and creating one would take a slot that nobody asked for. The report still names only the kind, and an out-of-range kind still returns 0 before any lookup. A test should create both sub numbers, fill sub 1, and confirm that sub 0 keeps its parameters. It should also pin down -1 for an absent sub number and the unchanged three-argument call.

@@ -1,7 +1,8 @@
 /*
  * Keeps twenty slots that name screen effects by kind and sub number, and fills the effects'
- * parameters from little-endian records, one at a time through SetParam or a whole set at a time
- * through SetEffectSet. For a set, the effects the previous set created are released first; then
+ * parameters from little-endian records, one at a time through SetParam, which takes the sub number
+ * of the effect to fill, or a whole set at a time through SetEffectSet, which fills effects of sub
+ * number 0. For a set, the effects the previous set created are released first; then
  * each entry gets a slot if its kind has none, and its record goes through SetParam to Transfer.
  * The effects belong to gScrEfcMgr and a slot holds only a pointer, null when the manager had no
  * room. Set data is read in place, so the buffer must stay valid while attached. Init has to run
@@ -376,17 +377,22 @@
   }
 }
 
-int CScrEfcGenerator::SetParam(int kind, void* record, int check, int) {
+// The sub number picks one of the kind's effects. It defaults to 0, the number that Create gives, so
+// a caller that leaves it out fills the effect made by Create.
+int CScrEfcGenerator::SetParam(int kind, void* record, int check, int sub) {
   // Transfer and the index into EFFECT_NAMES depend on this range. A kind outside it is reported
   // but gives 0, so SetEffectSet goes on with its next entry.
   if (kind < 1 || kind > SCREFC_RECORD_KIND_LAST) {
     KernelAssert(false, "false", SOURCE, __LINE__);
     return 0;
   }
-  SScrEfc* effect = GetEffect(kind);
+  // A sub number without a slot is a miss, even when the kind has an effect under another one:
+  // filling that effect instead would change a picture the caller did not name.
+  SScrEfc* effect = GetEffectSub(kind, sub);
   if (effect == nullptr || record == nullptr) {
     // The check argument decides only whether the miss is reported; the result is -1 either way.
-    // The kind's effect name is the message even when it is the record that is null.
+    // The kind's effect name is the message even when it is the record that is null; the sub number
+    // is not part of it.
     if (check != 0) {
       KernelAssert(false, EFFECT_NAMES[kind], SOURCE, __LINE__);
     }
